When the desktop asks us to open files and the library is marked ready but has no handler for the "openFiles" call, the paths are dropped after one log line, and the user's files never open. Such paths should go back to the pending files, in order, and reach the library with its next getPendingFiles or markLibraryReady, or ahead of the next request that is pushed. The log should say when paths are kept and when they are retried. A push that a handler received and failed on should still only be logged. Resetting for tests must also discard paths of pushes still under way.

The weak point is what happens to a push that fails. pushCall sends the paths with invokeMethod, awaits the answer and catches every std::exception in one clause, which writes "openFiles push not handled: " and returns. By then deliver has already chosen the push branch, so the paths were never appended to pending_. The coroutine's own copy is the last one this class has, and it disappears when the coroutine ends.

That clause treats two different failures as one. The channel documents MissingPluginException for a call that finds no handler on the other end, and PlatformException for a handler that ran and reported an error. In the first case the library has not taken the paths, so dropping them loses a user's request. In the second case the library has received them, and its failure is its own answer.

The first case can arise because ready_ records only that markLibraryReady arrived at some point. Outside resetForTesting I know of nothing that sets it back, so if the library's handler is removed or the library is starting again, the host probably still believes it can push. Requests come from the command line and from desktop open events through openFiles, and neither path looks at a result, so nobody upstream can notice the loss and try again.

I want the paths back in pending_, because the class already has that queue and the library already knows how to empty it. getPendingFiles returns whatever is there, and markLibraryReady pushes whatever is left. A library that starts again and goes through those two calls therefore receives the missed paths without any change to the channel's methods or arguments. A separate list of failed requests would need its own way out to the library and would gain nothing.

pushCall is a free function and cannot reach the private queue, and I do not want to touch the class declaration for this. It can instead take a callback by value, next to the paths, and call it only when it catches MissingPluginException. push builds that callback as a lambda that captures this, which is the same lifetime assumption the channel handler in install already makes. Taking the callback by value matters for the same reason as with the paths: a reference could dangle once the coroutine suspends.

The catch for PlatformException and anything else stays as a plain log line. If a handler accepted a path and threw because the file is broken, handing the same path over again would probably fail in the same way, and every later request would drag it along. Both clauses keep the existing "openFiles push not handled: " text, so log lines that people know do not change. The first clause is followed by a further line saying which paths were kept.

Waiting for getPendingFiles or markLibraryReady alone is not enough, because a library that regains its handler without announcing itself would never ask. So when deliver is about to push and pending_ is not empty, it should first take the queue and push it as its own call, then push the new request. I considered pushing again directly from the failure callback, but with no handler on the other end that would repeat without end. Tying the retry to a new request bounds it to one attempt per request. I also leave ready_ alone, since clearing it would make libraryReady answer differently and would block pushes until another markLibraryReady.

Take a library that is marked ready but has no handler, and a request for "/a.xml". Today the call fails, one line is logged, and pendingFiles() is empty, so a later getPendingFiles returns an empty list. With the change, pendingFiles() holds "/a.xml" once the failure has come back, and getPendingFiles returns it. If instead the handler appears and a request for "/b.xml" follows, the library today receives one call with "/b.xml". Afterwards it receives a call with "/a.xml" and then a call with "/b.xml".

Order holds when both pushes fail again. The retry empties pending_ before it starts, so a failure that returns immediately appends "/a.xml" to an empty list, and the failure of "/b.xml" appends after it. This is why I append rather than prepend: prepending would reverse two failures that arrive in turn. It relies on failures coming back in the order the calls were made, which is probably how the channel behaves. An empty request that fails returns nothing to the queue and logs nothing extra.

The callback introduces one new hazard. A push may still be under way when resetForTesting runs, and its failure would then put a path into a queue that the next test expects to be empty. A file-local counter that resetForTesting raises, and that each push remembers at its start, lets the callback recognise this and discard the paths. A plain int is enough, because the class is used on the main thread only.

Taking the queue and logging its size now happens in three places: the fetch, the flush in markLibraryReady and the retry. I would put that step into one small helper that receives the beginning of the log line, so the fetch still logs "getPendingFiles -> " and the flush still logs "markLibraryReady flushes " followed by the count and the list. The comment at the flush claims that late paths would otherwise stay queued for good. That stops being true once a new request can carry them out, so it has to be reworded, and the description at the top of the file needs the new rule as well.

Tests should set the library ready without a handler, open a file, let the event loop run, and check that pendingFiles() holds the path. From there, one case fetches it with getPendingFiles, one sends markLibraryReady with a handler present, and one opens a second file and checks that two calls arrive in order. A handler that throws PlatformException must leave pendingFiles() empty. A last case resets straight after a push without a handler, runs the event loop, and checks that the queue stays empty.

@@ -2,9 +2,14 @@
  * Holds the paths of open requests until the channel handler is installed and the library has sent
  * markLibraryReady; from then on each request goes out as its own "openFiles" call. The library
  * empties the queue with getPendingFiles, and markLibraryReady pushes what was queued after that
- * fetch. The queue and both flags have no lock, so calls must stay on one thread.
+ * fetch. A push that finds no handler on the library's end puts its paths back into the queue;
+ * they leave it with the next getPendingFiles or markLibraryReady, or ahead of the next request
+ * that is pushed. The queue and both flags have no lock, so calls must stay on one thread.
  */
 #include "desktop_sharing.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -15,18 +20,37 @@
 namespace {
 void hostLog(const QString& message) { log::write(QStringLiteral("Melodrift"), message); }
 
-// The paths are taken by value because a reference parameter could dangle once the coroutine
+// Receives the paths of a push that no handler took.
+using GiveBack = std::function<void(const QStringList& paths)>;
+
+// Raised by every reset, so that a push started before it cannot refill the emptied queue.
+int resetCount = 0;
+
+// Empties the queue in one step and logs what was in it; `intro` begins the log line.
+QStringList takeQueued(QStringList& queue, const QString& intro) {
+    QStringList taken = std::exchange(queue, QStringList());
+    hostLog(intro + QStringLiteral(" ") + QString::number(taken.size()) +
+            QStringLiteral(" file(s): ") + DesktopSharing::listForLog(taken));
+    return taken;
+}
+
+// Both parameters are taken by value because a reference parameter could dangle once the coroutine
 // suspends.
-Task<> pushCall(QStringList paths) {
+Task<> pushCall(QStringList paths, GiveBack giveBack) {
     const MethodChannel channel(kDesktopSharingChannel, MethodChannel::End::Host);
     QVariantList list;
     for (const QString& p : paths) list.append(p);
     Task<QVariant> call = channel.invokeMethod(QStringLiteral("openFiles"), QVariant(list));
-    // push() drops the task, so a failed call has to be caught and logged here.
+    // push() drops the task, so a failed call has to be caught and dealt with here.
     try {
         co_await std::move(call);
+    } catch (const MissingPluginException& e) {
+        // No handler took the call, so the library does not have these paths yet.
+        hostLog(QStringLiteral("openFiles push not handled: ") + errorText(e));
+        giveBack(paths);
     } catch (const std::exception& e) {
-        // The library's answer is not awaited by contract; only note it.
+        // A handler took the paths and failed. The same paths would probably fail again, so the
+        // failure is only noted.
         hostLog(QStringLiteral("openFiles push not handled: ") + errorText(e));
     }
 }
@@ -61,6 +85,10 @@
 
 void DesktopSharing::deliver(const QStringList& paths) {
     if (ready_ && installed_) {
+        // Older paths go first, as a call of their own. The queue is emptied before the push, so
+        // paths that fail once more land in it ahead of the new ones.
+        if (!pending_.isEmpty())
+            push(takeQueued(pending_, QStringLiteral("openFiles retries")));
         push(paths);
     } else {
         // Requests merge into one flat list here: their boundaries are lost, while order and
@@ -70,7 +98,15 @@
 }
 
 void DesktopSharing::push(const QStringList& paths) {
-    auto running = pushCall(paths);
+    // The lambda keeps `this`, so the object must outlive the running push.
+    GiveBack giveBack = [this, resets = resetCount](const QStringList& missed) {
+        if (resets != resetCount || missed.isEmpty()) return;
+        // Only queued, not pushed again from here: without a handler that would never end.
+        pending_.append(missed);
+        hostLog(QStringLiteral("openFiles keeps ") + QString::number(missed.size()) +
+                QStringLiteral(" file(s) for later: ") + listForLog(missed));
+    };
+    auto running = pushCall(paths, std::move(giveBack));
     Q_UNUSED(running);
 }
 
@@ -85,22 +121,16 @@
     if (call.method == QStringLiteral("getPendingFiles")) {
         // Taking and emptying in one step means a second fetch, or the flush below, does not hand
         // out the same paths again.
-        const QStringList taken = std::exchange(pending_, QStringList());
-        hostLog(QStringLiteral("getPendingFiles -> ") + QString::number(taken.size()) +
-                QStringLiteral(" file(s): ") + listForLog(taken));
+        const QStringList taken = takeQueued(pending_, QStringLiteral("getPendingFiles ->"));
         co_return QVariant(taken);
     }
     if (call.method == QStringLiteral("markLibraryReady")) {
         ready_ = true;
         hostLog(QStringLiteral("markLibraryReady"));
-        // Paths that came after the library's last fetch would otherwise stay
-        // queued for good: hand them over as one request.
-        if (!pending_.isEmpty() && installed_) {
-            const QStringList late = std::exchange(pending_, QStringList());
-            hostLog(QStringLiteral("markLibraryReady flushes ") + QString::number(late.size()) +
-                    QStringLiteral(" file(s): ") + listForLog(late));
-            push(late);
-        }
+        // Paths that came after the library's last fetch, or that a failed push gave back, would
+        // otherwise wait for the next open request: hand them over as one request.
+        if (!pending_.isEmpty() && installed_)
+            push(takeQueued(pending_, QStringLiteral("markLibraryReady flushes")));
         co_return QVariant();
     }
     throw NotImplemented();
@@ -109,6 +139,8 @@
 // installed_ is left alone because the handler stays on the channel; the next markLibraryReady is
 // enough to resume pushing.
 void DesktopSharing::resetForTesting() {
+    // Pushes still under way must not give their paths back after this.
+    ++resetCount;
     pending_.clear();
     ready_ = false;
 }
